Several gesture tolerance tests load a settings fragment and then look at a single threshold. A load that also disturbs another threshold, or a refused file that still applies part of its content, would pass them. The documents in the refused-file cases carry no threshold values either, so there is nothing they could wrongly apply.

Please make these tests state which thresholds a load changes and require all others to keep their built-in values. Also cover a change of physical screen size, where configured distances must follow the new scale and unconfigured ones must stay as they are.

The weakness is in what the present checks look at. After a refused document the failure test reads `corner_width` and expects 590. The test for text nested too deep does the same. The test that reads a real file expects 472 in `initial_move_dis`, and the move distance test ends with `MoveDistance()` being 59. Each of these statements concerns one number out of the 35 in the record, and none says anything about the other 34.

That matters because the contract is about the whole record. The loader promises that values a file leaves out keep what they had, and that a result of -1 means nothing was applied. A loader that wrote one attribute into two fields, or filled in part of the record before it noticed an error, would break that promise. The checks I am looking at would still pass, as long as the one field they read stayed correct.

The refused-file rows have a second problem. The row for text that does not parse holds only an opening `kvsvrset`, an opening `gesture_tolerance` and a closing `kvsvrset`. The row without the expected element holds only `<gesture/>`. Neither contains a threshold, so even a loader that applied everything it read before failing would have nothing to apply. A stricter comparison alone would therefore not help there, and the documents need a value that must be ignored.

`ExpectValues` already compares the whole record, but by position against a list of 35 numbers. It suits the built-in values, where every number is the subject of the test. For a load that touches one or two thresholds it would hide the interesting numbers among more than thirty repeated ones, and each further list would have to be kept in step with the order of the fields.

I therefore want an expectation by name: a map with the thresholds that should differ, and the built-in default for everything else. `AllValues` already pairs each number with its name, so a helper next to `ExpectValues` can walk that list and look each name up. I call it `ExpectBuiltInExcept`. It compares with `EXPECT_DOUBLE_EQ` and prints the field name, exactly as its neighbour does.

The baseline can come from a default-constructed `GestureTolerance`, because the header gives every member its default there. That is convenient but adds an assumption: the program must really start with those same numbers. `BuiltInValues` is the right place to pin it down. It keeps its explicit list and also compares the current record with the struct's defaults, expecting no difference. If the two ever drift apart, that test points to the cause.

A map keyed by strings has one obvious trap. If a test writes a name that is not in `AllValues`, the lookup never finds it and that expectation would be silently ignored. The helper therefore counts how many of the given names it met and compares the count with the size of the map. With `corner_widht` as the only entry it would meet 0 names and expect 1, so the mistake fails the test.

Take a malformed document with `initial_move_dis='8'` inside a complete `common` element, followed by a missing closing tag. Suppose the loader wrongly applied that value before it gave up. At a scale of 59 the field would hold 472. The present line reads only `corner_width`, finds 590 and passes. The new line expects 480, the built-in default, in `initial_move_dis`, finds 472 and fails with that name in the message. With a correct loader both lines pass. I add that document as a row, and a second one that has the same `common` element directly under the root, where it must not be read at all.

Successful loads deserve a table of their own, because there the expected set has more than one entry. I want two attributes on one element, two on `move`, two elements of `twopoints`, one value from each of the four threshold sections, and two files loaded in a row. For the last one, 10 mm of `corner_width` and 8 mm of `initial_move_dis` come first and 9 mm of `initial_move_dis` follows, so the result is 590 and 531 with nothing else moved. Two rows expect no change at all: a document whose values are all unusable, and one that gives only a physical size.

The physical size leads to the other gap worth closing here. The header says that a configured distance is converted again when the scale changes, while a distance never configured keeps its default in touch units. That distinction only shows when a few thresholds are configured and the rest are not. So the new test configures `wait_next_point_time`, `corner_width`, `initial_move_dis` and `big_point_area`, and then changes the screen size.

At a scale of 59, 10 mm give 590, 8.5 mm give 501.5, stored as 501, and 10 square millimetres give 34810. A screen of 1000 by 600 mm brings the scale to 40. The thresholds must stay put at first, because `SetPhysicalScreenSize` is documented not to convert them. After `UpdateGestureThresholds` they are 400, 340 and 16000, the time is still 70, and everything else is still built in.

I choose 8.5 rather than 8 on purpose. Converting again from the stored 501 instead of from the millimetres would give about 339.7, which is cut to 339, while the millimetres give exactly 340. The half millimetre therefore tells the two methods apart. Giving a side of 0 afterwards brings back the default size and with it the scale of 59, and the same numbers as at the start must return.

The table must reset the mapping as well as the tolerances before each row, since the row with a physical size changes the scale and would otherwise spoil the numbers of whatever row follows it. In the move distance test the same helper can state both halves of the story: 300 set at run time survives next to the loaded 472, and then 59 replaces 300 while 472 remains.

No existing check gets weaker. Where a single-field line gives way to the new helper, its field and number stay in the map, and each int32 value is held exactly in a double, so a difference of one unit still fails. The explicit list in `BuiltInValues`, the log expectations and the checks on `MoveDistance()` stay. The expected numbers rest on the documented conversion and on attribute names that the tests already use, so I expect the current loader to satisfy them. The test build still has to confirm that.

@@ -97,10 +97,32 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i].second, expected[i]) << values[i].first;
 }
 
+// Compares by name: each value named in `changed` must hold the number given there, and every other
+// value its built-in default. Unlike ExpectValues it does not depend on the order of AllValues, and
+// a test lists only what its loads are meant to change.
+void ExpectBuiltInExcept(const GestureTolerance& t, const std::map<std::string, double>& changed) {
+  const auto values = AllValues(t);
+  // The defaults written in the struct itself; BuiltInValues checks that the program starts with
+  // them.
+  const auto built_in = AllValues(GestureTolerance{});
+  size_t found = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = values[i].first;
+    const auto entry = changed.find(name);
+    const bool is_changed = entry != changed.end();
+    if (is_changed) ++found;
+    EXPECT_DOUBLE_EQ(values[i].second, is_changed ? entry->second : built_in[i].second) << name;
+  }
+  // A misspelt name would match no value, and its expectation would be skipped in silence.
+  EXPECT_EQ(found, changed.size()) << "an expected name is not listed in AllValues";
+}
+
 TEST_F(GestureToleranceTest, BuiltInValues) {
   ExpectValues(CurrentGestureTolerance(),
                {60, 0, 4800, 9600, 30, 0, 480, 300, 200, 800, 200, 1120, 1080, 1120, 2560000, 1600, 4000, 1500, 24, 240,
                 4020, 1120, 80, 1600, kPi / 90, 16640, 0.3, 0.5, 5, 0.75, 2000, 1180, 17700, 4, 8});
+  // The struct's own defaults are the same numbers, which ExpectBuiltInExcept relies on.
+  ExpectBuiltInExcept(CurrentGestureTolerance(), {});
   EXPECT_EQ(GestureScale(), 59);
 }
 
@@ -230,10 +252,83 @@
   // A load that does not configure it keeps the run-time value...
   ASSERT_EQ(LoadGestureToleranceText(Settings("<common><move initial_move_dis='8'/></common>"), "a.xml"), 0);
   EXPECT_EQ(MoveDistance(), 300);
+  ExpectBuiltInExcept(CurrentGestureTolerance(), {{"move_dis", 300}, {"initial_move_dis", 472}});
   // ...a configured one replaces it.
   ASSERT_EQ(LoadGestureToleranceText(Settings("<common><move dis='1'/></common>"), "b.xml"), 0);
   // 1 mm at S = 59.
   EXPECT_EQ(MoveDistance(), 59);
+  ExpectBuiltInExcept(CurrentGestureTolerance(), {{"move_dis", 59}, {"initial_move_dis", 472}});
+}
+
+// Each row names every value its loads change; all the others must still be the built-in ones.
+TEST_F(GestureToleranceTest, LoadsChangeOnlyWhatTheyConfigure) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> loads;  // fragments, loaded one after the other
+    std::map<std::string, double> changed;
+  };
+  const Case cases[] = {
+      {"two attributes of one element",
+       {"<common><other wait_next_point_time='70' corner_width='10'/></common>"},
+       {{"wait_next_point_time", 70}, {"corner_width", 590}}},
+      {"both distances of move",
+       {"<common><move dis='2' initial_move_dis='8'/></common>"},
+       {{"move_dis", 118}, {"initial_move_dis", 472}}},
+      {"two elements of one section",
+       {"<twopoints><nearparallel dis='10'/><rotate delta_angle_threshold='3'/></twopoints>"},
+       {{"nearparallel_dis", 590}, {"delta_angle_threshold", kPi / 60}}},
+      {"one value from each section",
+       {"<common><other corner_width='10'/></common>"
+        "<singlepoint><big_point big_point_area='10'/></singlepoint>"
+        "<twopoints><rotate delta_angle_threshold='3'/></twopoints>"
+        "<multipoints><pinch min_point_count='3'/></multipoints>"},
+       {{"corner_width", 590}, {"big_point_area", 34810}, {"delta_angle_threshold", kPi / 60}, {"min_point_count", 3}}},
+      {"a second file on top of the first",
+       {"<common><other corner_width='10'/><move initial_move_dis='8'/></common>",
+        "<common><move initial_move_dis='9'/></common>"},
+       {{"corner_width", 590}, {"initial_move_dis", 531}}},
+      {"unusable values only",
+       {"<common><other wait_next_point_time='-5'/><move initial_move_dis='nan'/></common>"
+        "<multipoints><area min_delta_ratio='0'/><pinch min_point_count='0'/></multipoints>"},
+       {}},
+      // S becomes 40, but no distance is configured that could follow it.
+      {"a physical size only", {"<physical phy_x_length='1000' phy_y_length='600'/>"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDesktopMappingForTesting();
+    ResetGestureToleranceForTesting();
+    for (const std::string& xml : c.loads) ASSERT_EQ(LoadGestureToleranceText(Settings(xml), "case.xml"), 0);
+    ExpectBuiltInExcept(CurrentGestureTolerance(), c.changed);
+  }
+}
+
+TEST_F(GestureToleranceTest, ScaleChangeMovesOnlyConfiguredDistances) {
+  ASSERT_EQ(LoadGestureToleranceText(Settings("<common><other wait_next_point_time='70' corner_width='10'/>"
+                                              "<move initial_move_dis='8.5'/></common>"
+                                              "<singlepoint><big_point big_point_area='10'/></singlepoint>"),
+                                     "scale.xml"),
+            0);
+  // 8.5 * 59 is 501.5, cut to 501.
+  const std::map<std::string, double> at_59 = {
+      {"wait_next_point_time", 70}, {"corner_width", 590}, {"initial_move_dis", 501}, {"big_point_area", 34810}};
+  ExpectBuiltInExcept(CurrentGestureTolerance(), at_59);
+
+  // The new size alone converts nothing yet.
+  SetPhysicalScreenSize(1000, 600);
+  EXPECT_EQ(GestureScale(), 40);
+  ExpectBuiltInExcept(CurrentGestureTolerance(), at_59);
+
+  // 340 is 8.5 * 40: the millimetres are converted again, not the stored 501, which would give 339.
+  UpdateGestureThresholds();
+  ExpectBuiltInExcept(
+      CurrentGestureTolerance(),
+      {{"wait_next_point_time", 70}, {"corner_width", 400}, {"initial_move_dis", 340}, {"big_point_area", 16000}});
+
+  // A side of 0 gives the default size, and the first numbers come back.
+  SetPhysicalScreenSize(0, 600);
+  UpdateGestureThresholds();
+  ExpectBuiltInExcept(CurrentGestureTolerance(), at_59);
 }
 
 TEST_F(GestureToleranceTest, FailuresAndTheirLogLines) {
@@ -259,6 +354,13 @@
        {"[ERROR]:[1]: get the ges_tolerance ele in cfg file: case.xml \n"}, {}},
       {"text that does not parse", "<kvsvrset>\n  <gesture_tolerance>\n</kvsvrset>", -1,
        {"[ERROR]:[1]: load cfg doc:case.xml fail:"}, {}},
+      // These two carry a usable value, which must not get through.
+      {"a value outside gesture_tolerance",
+       "<kvsvrset><common><move initial_move_dis='8'/></common></kvsvrset>", -1,
+       {"[ERROR]:[1]: get the ges_tolerance ele in cfg file: case.xml \n"}, {}},
+      {"a value ahead of the parse error",
+       "<kvsvrset><gesture_tolerance><common><move initial_move_dis='8'/></common></kvsvrset>", -1,
+       {"[ERROR]:[1]: load cfg doc:case.xml fail:"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +372,8 @@
     // log lines of its own.
     LogCapture log;
     EXPECT_EQ(LoadGestureToleranceText(c.text, "case.xml"), c.result);
-    EXPECT_EQ(CurrentGestureTolerance().corner_width, 590);  // nothing of a failed file applied
+    // Nothing of a failed file applied: only the value of before.xml differs from the defaults.
+    ExpectBuiltInExcept(CurrentGestureTolerance(), {{"corner_width", 590}});
     // Text() closes the log, so it is read once, after the load, and kept for both loops.
     const std::string logged = log.Text();
     for (const std::string& line : c.logged) EXPECT_THAT(logged, HasSubstr(line));
@@ -286,7 +389,7 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   LogCapture log;
   EXPECT_EQ(LoadGestureToleranceText(deep, "deep.xml"), -1);
-  EXPECT_EQ(CurrentGestureTolerance().corner_width, 590);
+  ExpectBuiltInExcept(CurrentGestureTolerance(), {{"corner_width", 590}});
   // The position is (1,1) although the 257th element starts at column 769: it does not point to
   // where the limit is passed.
   EXPECT_THAT(log.Text(), HasSubstr("[ERROR]:[1]: load cfg doc:deep.xml fail:elements nested deeper than 256,(1,1)\n"));
@@ -311,7 +414,7 @@
   // before it is loaded.
   std::ofstream(path) << Settings("<common><move initial_move_dis='8'/></common>");
   EXPECT_EQ(LoadGestureTolerance(path), 0);
-  EXPECT_EQ(CurrentGestureTolerance().initial_move_dis, 472);
+  ExpectBuiltInExcept(CurrentGestureTolerance(), {{"initial_move_dis", 472}});
   EXPECT_THAT(log.Text(), HasSubstr("read config failed\n"));
 }
 
